launch::run can start the game without a session log, in which case the game is meant to use the launcher's own standard input, output and error. The tests never start it that way, so a regression there would go unnoticed. Please cover a successful start without a log, including the clean descriptors and signal state the game is promised, and the error for a missing executable. The test of a start with a log should also stop depending on how the test program's own standard input happens to be set up, because an empty one can hide a mistake.

launch::run takes a pointer to a session log, and its declaration gives that pointer two meanings. With a log, standard input is the null device, and standard output and error are appended to the log. With a null pointer, the three streams are inherited. The tests only exercise the first meaning: the main start test and the missing-executable case both pass &*log. A change that dereferenced the null pointer, or that sent the game's output to the null device, would pass unnoticed.

There is a second, quieter weakness in the test that starts the game with a log. It prepares the SIGPIPE action, the signal mask and a stray descriptor with care, but it does nothing about the test program's own standard input. The fake game reports what it finds on standard input as one of "eof", "data", "not-ready" or "error", and this test probably expects "eof", since that is what the null device gives.

The trouble is that test programs are often started with standard input already on the null device. Suppose launch::run simply forgot to replace standard input. Under the present lines and such a start, the game would inherit the null device and still report "eof", so the check would pass for the wrong reason. If the launcher's standard input is a file with one line in it, the same mistake gives "data" and the check fails, while a correct launch::run still gives "eof".

Both needs come down to the same tool: pointing one standard stream of the test process at a file for a while and putting it back. ScopedEnv already does this for environment variables, so I follow its shape with a small class called ScopedStream. It takes the descriptor, a path and the open flags, and its destructor restores the old stream.

The old stream is kept as a duplicate made with F_DUPFD_CLOEXEC and a lowest number of 3. Close-on-exec keeps that duplicate away from the game, and the lower bound means it cannot land on one of the standard descriptors. I hold it in a zlv::File, which closes it, so the destructor only needs to flush and call dup2. The file opened for the redirection is also close-on-exec, but dup2 clears that flag on the target descriptor, which is exactly what inheritance needs.

Buffered output needs some attention. GoogleTest writes its progress through stdout, and text still in that buffer could otherwise end up in the redirected file. I therefore flush stdout before redirecting and again before restoring. Standard error is normally unbuffered, so it needs no such step.

The promises about descriptors and signals do not depend on the log: only descriptors 0 to 2 reach the game, SIGPIPE is back at its default and no signal is blocked. A start without a log should therefore face the same awkward launcher as the existing test does. Copying that setup would leave two versions to keep in step, so I move it into run_from_unclean_launcher, which takes the spec and the log pointer and passes them on.

That function keeps the order the present code uses. It ignores SIGPIPE, blocks SIGUSR2, opens /dev/null without close-on-exec, calls launch::run, and then closes the stray descriptor and restores the mask and the SIGPIPE action before it returns. No assertion runs in between, so later tests see the process as it was even when the start fails. The one difference is that the stray descriptor is now opened after the log file instead of before it, which has no bearing on whether it would be inherited.

In the new test the three streams go to three separate files. Using one file for both outputs would be shorter, but it would not notice swapped streams. With separate files the expected contents are exact: the file behind standard output holds "fake game: standard output\n" and the file behind standard error holds "fake game: standard error\n". The input file holds one line, so the record should say "data" rather than "eof".

Those files live in their own TempDir and not in the install folder, so the game's folder contains only what an install contains. The redirection lasts only for the start itself. I put the three ScopedStream objects and the call inside a lambda that returns the result, so they are restored before the first assertion. A failure message then reaches the real output instead of a temporary file. The game keeps its own copies of the descriptors, so restoring them while it runs is harmless.

I considered GoogleTest's own stdout and stderr capture instead. It covers the two outputs but not standard input, which is the stream that matters in both tests, and it lives in GoogleTest's internal namespace. One class for all three descriptors is simpler. I also considered leaving standard input alone and accepting whichever value the record holds, but a check that accepts everything pins nothing down.

The new test also compares argv0, the arguments, the working directory, the session token and the log level with the spec. They ought to be the same with or without a log, and the comparison costs little once the record has been read. The descriptor list must be "0,1,2", which here also shows that the duplicates held by ScopedStream stay out of the game.

For failures, a missing executable with a log already gives "io: No such file or directory (os error 2)". I repeat that call with a null log directly afterwards and expect the same text. The case is worth having because this route has no log to duplicate, so the error can only come from the start itself. No stream is redirected there, since no game runs and nothing is printed.

Apart from this, the opening comment has to say that a start may have no log and that ScopedStream restores what it changes, and cstdio is needed for std::fflush. The tests rely only on what the header of launch::run promises, so the program needs no change. The one assumption I make about the environment is that the test program starts with its three standard streams open, which is the normal case.

@@ -3,8 +3,10 @@
  * checks the executable name, that the executable and game.zlvp exist as files, and that libraries
  * named as needed by a libcef.so in the folder are found on the system or in the install. It then
  * gives absolute paths, arguments and the environment pairs to add. launch::run starts the program
- * in the install folder with its output appended to a log file the caller owns. The fake game
- * leaves a record that the tests read back, and ScopedEnv restores any variable a test changes.
+ * in the install folder with its output appended to a log file the caller owns, or on the
+ * launcher's own standard streams when it is given no log. The fake game leaves a record that the
+ * tests read back. ScopedEnv restores any variable a test changes, and ScopedStream any standard
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,51 @@
         tmp.write("game.zlvp", "pack");
     }
 };
+
+// Points one of the test program's standard streams at a file and restores it after. Assertions
+// print to standard output, so they belong outside the lifetime of an instance that redirects it.
+class ScopedStream {
+public:
+    // The saved duplicate is close-on-exec and numbered 3 or above, so a game started meanwhile
+    // does not get it. The redirected descriptor itself is inheritable, as dup2 makes it.
+    ScopedStream(int fd, const fs::path& path, int flags) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_TRUE(saved_.is_open()) << "descriptor " << fd << " is not open";
+        auto file = zlv::File::open(path, flags, 0644);
+        EXPECT_TRUE(file) << file.error().display();
+        // Text the test program has buffered so far belongs to the old stream.
+        std::fflush(stdout);
+        if (file) ::dup2(file->fd(), fd_);
+    }
+    ~ScopedStream() {
+        std::fflush(stdout);
+        ::dup2(saved_.fd(), fd_);
+    }
+
+private:
+    int fd_;
+    zlv::File saved_;
+};
+
+// Calls launch::run from a launcher in an awkward state. The launcher ignores SIGPIPE and may
+// block signals on its threads; a descriptor that someone opened without close-on-exec must not
+// reach the game either. The stray descriptor, the mask and the SIGPIPE action are restored right
+// after starting, so that later tests see the process as it was.
+Result<Child> run_from_unclean_launcher(const LaunchSpec& spec, const zlv::File* session_log) {
+    struct sigaction ignore {}, old_pipe {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_pipe);
+    sigset_t block, old_mask;
+    ::sigemptyset(&block);
+    ::sigaddset(&block, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+    const int stray = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
+
+    auto child = launch::run(spec, session_log);
+    ::close(stray);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ::sigaction(SIGPIPE, &old_pipe, nullptr);
+    return child;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
 std::string read_all(const fs::path& p) {
@@ -200,16 +248,11 @@
     auto spec = launch::spec(InstallDir(inst.root), "zelvane", "play.example:7000", "tok-123");
     ASSERT_TRUE(spec) << spec.error().display();
 
-    // The launcher ignores SIGPIPE and may block signals on its threads; a descriptor that
-    // someone opened without close-on-exec must not reach the game either.
-    struct sigaction ignore {}, old_pipe {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old_pipe);
-    sigset_t block, old_mask;
-    ::sigemptyset(&block);
-    ::sigaddset(&block, SIGUSR2);
-    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-    const int stray = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
+    // The launcher's own standard input holds data, so that an end of file seen by the game comes
+    // from the null device and not from whatever the test program was started with.
+    TempDir outside;
+    outside.write("in", "not for the game\n");
+    ScopedStream own_input(STDIN_FILENO, outside / "in", O_RDONLY);
 
     const auto log_path = inst.root / "logs" / "game-1.log";
     fs::create_directories(log_path.parent_path());
@@ -220,12 +263,7 @@
     const std::string header = "=== banner ===\n" + spec->display() + "\n=== output follows ===\n";
     ASSERT_TRUE(log->write_all(header));
 
-    // The stray descriptor, the mask and the SIGPIPE action are restored right after starting,
-    // before any assertion, so that later tests see the process as it was.
-    auto child = launch::run(*spec, &*log);
-    ::close(stray);
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
+    auto child = run_from_unclean_launcher(*spec, &*log);
     ASSERT_TRUE(child) << child.error().display();
     EXPECT_EQ(child->wait(), 0);
     EXPECT_TRUE(log->is_open());  // still the caller's
@@ -246,6 +284,45 @@
     // Launcher lines first, then the game's standard output and standard error.
     EXPECT_EQ(read_all(log_path), header + std::string(zlv::testing::fake_game_stdout_line) +
                                       std::string(zlv::testing::fake_game_stderr_line));
+}
+
+// Without a session log the game gets the launcher's own standard input, output and error. Each is
+// a different file here, so that a stream that is swapped, merged or replaced by the null device
+// shows. The rest of the start is the same as with a log.
+TEST(LaunchRun, WithoutALogTheStreamsAreInherited) {
+    Install inst;
+    ScopedEnv log_unset(launch::log_filter_var, std::nullopt);
+    auto spec = launch::spec(InstallDir(inst.root), "zelvane", "play.example:7000", "tok-123");
+    ASSERT_TRUE(spec) << spec.error().display();
+
+    // Kept apart from the install folder, which holds only what an install holds.
+    TempDir outside;
+    outside.write("in", "for the game\n");
+    // The streams are restored when the lambda returns, before any assertion prints.
+    auto child = [&] {
+        const int append = O_WRONLY | O_CREAT | O_APPEND;
+        ScopedStream in(STDIN_FILENO, outside / "in", O_RDONLY);
+        ScopedStream out(STDOUT_FILENO, outside / "out", append);
+        ScopedStream err(STDERR_FILENO, outside / "err", append);
+        return run_from_unclean_launcher(*spec, nullptr);
+    }();
+    ASSERT_TRUE(child) << child.error().display();
+    EXPECT_EQ(child->wait(), 0);
+
+    auto record = zlv::testing::read_fake_game_record(inst.root);
+    ASSERT_TRUE(record) << "the game did not run in the install folder";
+    EXPECT_EQ(record->argv0, spec->program.string());
+    EXPECT_EQ(record->args, spec->args);
+    EXPECT_EQ(fs::path(record->cwd), fs::canonical(inst.root));
+    EXPECT_EQ(record->session, "tok-123");
+    EXPECT_EQ(record->zlv_log, "info");
+    EXPECT_EQ(record->stdin_state, "data");
+    EXPECT_EQ(record->fds, "0,1,2");
+    EXPECT_EQ(record->sigpipe, "default");
+    EXPECT_EQ(record->sigmask, "empty");
+
+    EXPECT_EQ(read_all(outside / "out"), zlv::testing::fake_game_stdout_line);
+    EXPECT_EQ(read_all(outside / "err"), zlv::testing::fake_game_stderr_line);
 }
 
 // A ZELV_SESSION already present in the launcher's environment is replaced by the spec's token
@@ -323,6 +400,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "io: No such file or directory (os error 2)");
 
+    // Missing, and no log either: the same error.
+    r = launch::run(spec, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "io: No such file or directory (os error 2)");
+
     // A log that cannot be duplicated.
     zlv::testing::install_fake_game(tmp.path());
     // A default-constructed File stands in as a log with no open descriptor to duplicate.
